Window placement spells the same rules out several times. Centring a window and keeping it inside an area each work out the limits, framed sizes and frame offsets separately, side by side for both axes, and the keys for left, top, width and height are listed once for loading and again for saving. A correction in one place is easily missed in another. Rewrite this so that the frame arithmetic, the size limit and the list of geometry keys are each stated once. Every resulting geometry, and the stored keys, values and order of writing, must stay exactly as they are.

After the check at the beginning of keptInside(), centred() and keptInside() differ in one respect: the first chooses a start in the middle of the spare space, the second keeps the start the window already has as far as the area allows. Apart from that check, everything else in their bodies is the same work. Both compute a width against available.width() less the left and right frame, a height against available.height() less the top and bottom frame, then outerWidth and outerHeight with the frame put back, and finally a return value that shifts the start by the frame once more.

That makes the frame appear in three roles per function: taken off the area, added to the size, and added to the start. Each role exists for two axes, so one function holds ten uses of a frame margin, and keptInside() has two more because it also converts geometry.x() and geometry.y() to framed positions. A swapped left and right, or a top used where bottom belongs, would compile without complaint and only show with an uneven frame.

The cause is the choice of coordinates. The functions receive and return the window's inside, but they place the framed rectangle, so they have to convert in both directions. If the frame is taken off the area first, the remaining rectangle is exactly where the inside may lie, and no later step needs the frame. QRect::marginsRemoved() does this in one call, and it is the counterpart of the marginsAdded() that framed() already uses.

The two forms are equal by arithmetic. The spare space is available.width() minus outerWidth today, and the room's width minus the inside width afterwards; both subtract the same left and right margins. The start of the room is available.x() plus frame.left(), which is the same shift that the return statement applies now. The halving therefore works on the same integer and rounds in the same way.

Take centred() with a wanted size of 1100 by 720, a minimum of 400 by 300, an area of 1000 by 800 at 0,0, and a frame of 1 left, 30 top, 1 right and 1 bottom. Today the size becomes 998 by 720, the outer size 1000 by 751, the framed start 0,24, and the result is 998 by 720 at 1,54. With the frame taken off first, the room is 998 by 769 at 1,30. The size is again 998 by 720, the spare height of 49 halves to 24, and the start is again 1,54.

For keptInside() I take a geometry of 1100 by 720 at -20,35 with the same minimum and frame, in an area of 1920 by 1050 at 0,0. Today the framed position is -21,5, keptStart() moves it to 0,5, and the result starts at 1,35. In the new form the room is 1918 by 1019 at 1,30. The horizontal position -20 is raised to 1, and 35 already lies between 30 and 329, so the start is 1,35 as before and the size stays 1100 by 720.

The oversized case needs the same care. With an area 300 wide, a minimum of 400 and a frame of 1 on each side, the width is 400 in both forms. keptStart() now compares 400 with 298 instead of 402 with 300, so the window is still pinned, and its inside still starts 1 to the right of the area's edge. If the frame is wider than the area itself, the room has a negative width, but that is the same negative number that bounded() receives today, and the minimum still wins.

I could keep the framed coordinates and move the shared steps into a helper that takes the size, the area, the frame and some way of choosing the start. That would hide the repetition without reducing the conversions, and the choice between centring and keeping would have to travel as a flag or a callable. A small centredStart() beside keptStart() is plainer: both take a length and the available stretch of one axis, and each function calls the one it needs.

bounded() can then take whole sizes. QSize::boundedTo() takes the smaller value on each side and expandedTo() the larger, so applying the area's limit first and the minimum second keeps the present order of precedence. The order matters, because reversing the two calls would let a small area push the window below its minimum. The comments that speak of the framed start and the area have to change with the arithmetic, including the description of the steps at the top.

The check at the beginning of keptInside() stays as it is. It calls fits() with the full area and the frame, and a geometry that fits is returned unchanged even when it is smaller than the minimum. I do not want to run such a geometry through the size limit, since that would enlarge it. Any window that passes the check today therefore never reaches the new calculation.

load() and save() have a smaller form of the same repetition. load() lists the left, top, width and height keys in a local array, while save() names them again in four separate calls. One shared array in the order x, y, width, height serves both, and save() walks it with an array of the four numbers in that order. setValue() writes the store at once, so the sequence of writes is worth preserving: left, top, width, height, and then the maximised flag, just as now. The numbers are still produced by QString::number(), and reading still trims and parses each one.

Since nothing should change for the code that restores the window at start or saves it later, the tests should pin exact rectangles and not only containment. Useful cases are an uneven frame such as the one above, an area that does not start at 0,0, an odd amount of spare space, and a minimum larger than the area, for both centred() and keptInside(). For storage, a round trip with four distinct numbers, one of them negative, would catch two keys being exchanged only if the test also reads the keys directly, because load() and save() now share their order.

@@ -1,9 +1,9 @@
 /*
  * Computes the main window's geometry from screen areas and keeps it in the settings store.
- * centred() and keptInside() take the same steps: each side is limited by bounded() against the
- * area less the frame, the framed rectangle is placed, and the frame is added back so the result
- * is again the window's inside. load() and save() read and write five keys of one section as
- * decimal text.
+ * centred() and keptInside() take the frame off the area and place the window's inside in what is
+ * left: bounded() gives the size, centredStart() or keptStart() the start on each axis. load() and
+ * save() read and write five keys of one section as decimal text; kGeometryKeys holds the four of
+ * the geometry.
  */
 #include "look/windowplacement.h"
 
@@ -18,21 +18,33 @@
 
 const QString kSection = QString(SettingsKeys::kWindow);
 
+// The keys of the stored geometry, in the order x, y, width, height.
+constexpr QLatin1StringView kGeometryKeys[4] = {SettingsKeys::kLeft, SettingsKeys::kTop,
+                                                SettingsKeys::kWidth, SettingsKeys::kHeight};
+
 QRect framed(const QRect& geometry, const QMargins& frame) {
     return geometry.marginsAdded(frame);
 }
 
-// One side's length inside the available length, never below the minimum.
-int bounded(int wanted, int minimum, int available) {
-    // The minimum wins over the available length, so the result can be larger than the area:
+// The window's size inside the available size, never below the minimum on either side.
+QSize bounded(const QSize& wanted, const QSize& minimum, const QSize& available) {
+    // The minimum wins over the available size, so a side can be longer than the space for it:
     // wanted 900, minimum 400, available 300 gives 400.
-    return std::max(minimum, std::min(wanted, available));
+    return wanted.boundedTo(available).expandedTo(minimum);
 }
 
-// The framed window's start on one axis: kept inside [start, start + available).
+// The window's start on one axis, centred in [start, start + available), the area less the frame.
+int centredStart(int length, int start, int available) {
+    // Integer halving of the spare space; max(0, ...) pins an oversized window at the start.
+    // Available 1000 and length 801 give an offset of 99.
+    return start + std::max(0, (available - length) / 2);
+}
+
+// The window's start on one axis, kept inside [start, start + available), which is again the
+// area less the frame.
 int keptStart(int position, int length, int start, int available) {
-    // A window as long as the area or longer is pinned at its start; this also keeps the clamp's
-    // upper bound from falling below its lower bound.
+    // A window as long as the available length or longer is pinned at the start; this also keeps
+    // the clamp's upper bound from falling below its lower bound.
     if (length >= available)
         return start;
     // Position -50, length 800, start 0, available 1920 gives clamp(-50, 0, 1120) = 0.
@@ -43,17 +55,12 @@
 
 QRect WindowPlacement::centred(const QSize& wanted, const QSize& minimum, const QRect& available,
                                const QMargins& frame) {
-    const int width =
-        bounded(wanted.width(), minimum.width(), available.width() - frame.left() - frame.right());
-    const int height =
-        bounded(wanted.height(), minimum.height(), available.height() - frame.top() - frame.bottom());
-    const int outerWidth = width + frame.left() + frame.right();
-    const int outerHeight = height + frame.top() + frame.bottom();
-    // Integer halving of the spare space; max(0, ...) keeps an oversized window at the area's
-    // edge. Area width 1000 and outer width 801 give an offset of 99.
-    const int left = available.x() + std::max(0, (available.width() - outerWidth) / 2);
-    const int top = available.y() + std::max(0, (available.height() - outerHeight) / 2);
-    return {left + frame.left(), top + frame.top(), width, height};
+    // The room for the window's inside; the frame plays no part after this.
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = bounded(wanted, minimum, room.size());
+    const int left = centredStart(size.width(), room.x(), room.width());
+    const int top = centredStart(size.height(), room.y(), room.height());
+    return {left, top, size.width(), size.height()};
 }
 
 bool WindowPlacement::fits(const QRect& geometry, const QMargins& frame, const QList<QRect>& areas) {
@@ -71,27 +78,21 @@
     // minimum.
     if (fits(geometry, frame, {available}))
         return geometry;
-    const int width =
-        bounded(geometry.width(), minimum.width(), available.width() - frame.left() - frame.right());
-    const int height =
-        bounded(geometry.height(), minimum.height(), available.height() - frame.top() - frame.bottom());
-    const int outerWidth = width + frame.left() + frame.right();
-    const int outerHeight = height + frame.top() + frame.bottom();
-    // The framed start is kept inside the area, and the frame is added back on return.
-    const int left = keptStart(geometry.x() - frame.left(), outerWidth, available.x(), available.width());
-    const int top = keptStart(geometry.y() - frame.top(), outerHeight, available.y(), available.height());
-    return {left + frame.left(), top + frame.top(), width, height};
+    // The room for the window's inside, as in centred().
+    const QRect room = available.marginsRemoved(frame);
+    const QSize size = bounded(geometry.size(), minimum, room.size());
+    const int left = keptStart(geometry.x(), size.width(), room.x(), room.width());
+    const int top = keptStart(geometry.y(), size.height(), room.y(), room.height());
+    return {left, top, size.width(), size.height()};
 }
 
 std::optional<WindowPlacement::Stored> WindowPlacement::load(const SettingsStore& settings) {
     int numbers[4] = {};
-    const QLatin1StringView keys[4] = {SettingsKeys::kLeft, SettingsKeys::kTop, SettingsKeys::kWidth,
-                                       SettingsKeys::kHeight};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         // Each of left, top, width and height must parse as an integer after trimming; one empty
         // or non-numeric value rejects the whole stored geometry.
-        numbers[i] = settings.value(kSection, QString(keys[i])).trimmed().toInt(&ok);
+        numbers[i] = settings.value(kSection, QString(kGeometryKeys[i])).trimmed().toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
@@ -106,10 +107,9 @@
 
 void WindowPlacement::save(SettingsStore& settings, const Stored& stored) {
     const QRect& g = stored.geometry;
-    settings.setValue(kSection, QString(SettingsKeys::kLeft), QString::number(g.x()));
-    settings.setValue(kSection, QString(SettingsKeys::kTop), QString::number(g.y()));
-    settings.setValue(kSection, QString(SettingsKeys::kWidth), QString::number(g.width()));
-    settings.setValue(kSection, QString(SettingsKeys::kHeight), QString::number(g.height()));
+    const int numbers[4] = {g.x(), g.y(), g.width(), g.height()};
+    for (int i = 0; i < 4; ++i)
+        settings.setValue(kSection, QString(kGeometryKeys[i]), QString::number(numbers[i]));
     settings.setValue(kSection, QString(SettingsKeys::kMaximized),
                       stored.maximized ? QStringLiteral("1") : QStringLiteral("0"));
 }
